In one-sided box panels with a manually set scale, the limit line is drawn at the end of the scale, not at the specification limit, so a box can look within specification when it is not. Draw it at the limit, on the same scale as the box.

`DibujaCajaUnilateral` takes `limite` and uses it for the indices, but passes PanelColumna `superior ? hi : lo` as the position of the limit line. When `gp.EscalaAuto` is "S", `hi` or `lo` has just been taken from `EscalaUnilateral`, and the existing comment says that this end is the limit itself. With any other setting, `gp.EscalaInf` and `gp.EscalaSup` keep the values they already had, and the line marks one of those instead. The name written with the line then belongs to a value that is not the limit.

Take an upper limit of 8 with the scale fixed at 0 to 12. Today the line is placed at 12, so a box whose maximum is 10 seems to stay inside the limit while its index is computed against 8. Passing `limite` places the line at 8, and the box visibly crosses it. For a lower limit of 2 on a scale of 0 to 10, the line moves from 0 to 2. The item numbers 2 and 1 stay as they are, and so do the ends passed for the scale labels, `lo` and `hi`.

Moving the line is not enough, because `hc` comes from `e.ancho`, the automatic width, even when the ends are manual. PanelColumna maps the box and the limit line separately, and the two mappings agree only if `hc` is derived from `hi - lo`. With `Intervalos` 8, `t` is 4; if `e.ancho` is 8 on that 0 to 12 scale, `hc` is 1 today and becomes 1.5. I prefer to correct `hc` here, where the wrong width enters, because changing the shared mapping could also shift two-sided panels.

On the automatic scale `e.ancho` probably equals `hi - lo`, so nothing moves. The exception to check is an attribute column, whose scale starts at 0: if its width differs, its margins change too, and the box and line then agree. A limit on or beyond the panel's edge under a narrow manual scale is left out together with its name, which is better than marking a false position. A test should fix the scale, record the drawing for an upper and a lower limit, and compare the line's position with a quartile equal to the limit, allowing for rounding.

@@ -113,14 +113,18 @@
     const int t = Cercano(gp.Intervalos / 2.0), u = Cercano(t / 2.0);
     const EscalaCaja e = EscalaUnilateral(superior, limite, nominal, p.Atributo);
     if (gp.EscalaAuto.trimmed() == "S") gp.EscalaInf = e.lo, gp.EscalaSup = e.hi;
-    const double lo = gp.EscalaInf, hi = gp.EscalaSup, hc = Divide(e.ancho, t) / 2;
+    const double lo = gp.EscalaInf, hi = gp.EscalaSup;
+    // The margin follows the ends in use, not e.ancho: under a manual scale the two differ, and
+    // PanelColumna places the box and the limit line alike only when hc is (hi - lo) / t / 2.
+    const double hc = Divide(hi - lo, t) / 2;
     if (c.e < 4) return PocosValores(s, p.x1, p.y1, true);
     // The limit is passed for both sides; with "S" or "I" only the distance on its own side enters
     // the index.
     const IndicesCaja x = IndicesDeCaja(c, limite, limite, superior ? "S" : "I", gp.Sigmas, gp.IndiceHab);
-    // The limit line stands at an end of the scale, which under the automatic scale is the limit
-    // itself.
-    PanelColumna(s, p, c, lo, hi, hc, t, u, {{superior ? hi : lo, superior ? 2 : 1}}, lo, hi,
+    // The limit line stands at the limit itself. Under the automatic scale that is an end of the
+    // scale; under a manual one it can be anywhere, and PanelColumna leaves the line and its name
+    // out when it falls on or beyond the panel's edge.
+    PanelColumna(s, p, c, lo, hi, hc, t, u, {{limite, superior ? 2 : 1}}, lo, hi,
                  TextoCajaUnilateral(x, gp.IndiceHab));
 }
 
